The watcher of an auto-close session gives up as soon as it fails to get the state lock, even when another process merely holds it too long. If this happens on waking, a requested close is dropped. If it happens after the close function has returned, only one requester is answered and the state word stays at closing, so the others wait for a finished close.

A timed-out lock should be retried a bounded number of times, unless the owner has let the watcher go. After a close, waiting requesters should be answered even while the lock is busy. The owner's release should not block while the shared objects are deleted.

The watcher thread needs the state lock twice. It takes it after `request->wait` to read the state word, and again after `closeFunction_` has returned, to set the word to released and count the requests. Both times it makes a single attempt and treats every failure alike. I know from the rest of the program that a wait for this lock is bounded at 2000 ms and then raises -52007, which is `zuapalerr_timeout`. So a process that is merely slow to let go of the lock has the same effect as a broken state file.

The first failure loses a close. Suppose a requester has set the word to `kAutoCloseCloseRequested` and posted, and some process holds the lock for 2500 ms from the moment the watcher wakes. Today `memory->lock(status)` fails after 2000 ms, the whole block is skipped, and the thread ends without calling the close function. The session stays open and nobody watches it any more, although the lock would have been free 500 ms later.

The second failure is worse for the other processes. Say three of them have posted. The watcher's `wait` takes one request and two stay in the semaphore. The close function returns, and another process holds the lock for 3000 ms. The relock times out, `locked` becomes false, the drain is skipped and `answers` stays 1. One requester is answered, the other two are not, and the word is left at `kAutoCloseClosing`. A requester that sees closing may wait up to 60000 ms, so those two can sit there long after the session has gone.

The cause is the same in both places: a time-out only says that somebody else has the lock, while the other errors say that the lock or the file is unusable. I therefore want one helper, `lockForWatcher`, that repeats the attempt after `zuapalerr_timeout` and stops at once on any other code. Each attempt needs a fresh `zuerr::Status`, because `lock` does nothing when the record already holds an error.

The number of attempts has to be bounded. Retrying for as long as the session lives is tempting, since the watcher waits without limit for its first request anyway. However, a stopped process that never gives up the lock would then keep the thread alive for good, and today the thread is certain to end. Three attempts ride out a slow holder and keep that certainty. With a 2000 ms wait per attempt, a watcher facing a permanent holder gives up after about 6 seconds instead of 2.

An owner that is letting go should not pay for those extra attempts. `release` sets `released_` before it posts, so the helper checks that flag after each failed attempt and stops when it is set. A watcher that has been released therefore makes no further attempt after the one in progress. If that attempt succeeds, the existing check of `released_` keeps it from closing, and it still sets the word to released. The comment in `release` says that without the lock the watcher gives up as well; that is too strong, so I reword it to say what the watcher does with the word.

One case remains where the owner can wait longer. If `release` finds the phase at `kServing`, it returns false, and the watcher may then make its full three attempts after the close function returns. I accept that: the thread still ends by itself, the extra time is bounded, and the word gets a real chance of leaving the closing state.

Retrying alone would still make the requesters wait for a lock they have no interest in. Once the close function has returned, their question is settled. The helper therefore takes a callable that runs after a timed-out attempt, and the relock uses it to answer everybody who has posted so far. The wake-up lock passes an empty callable, because at that point nothing has been closed and an answer would be a false promise.

With the three requesters from before, the first relock attempt times out, and the callable adds the one request already taken to the two it drains and posts three answers. `taken` drops to 0. The second attempt gets the lock about 1000 ms later, the word becomes `kAutoCloseReleased`, the drain finds nothing and no surplus answer is posted. A requester that arrives between the two attempts has its post picked up by the next round.

If no attempt succeeds, the watcher still drains and answers once more before it ends. Draining without the lock is safe enough here, because each post in the semaphore is a request for a close that has already happened. The word then stays at closing, as it does today, since writing it without the lock would break the rule that the shared bytes are touched only under the lock. The comment above that step currently promises that late requesters are told by the word, so it needs the condition that the lock was obtained.

A late retry on waking could in principle close a session whose requester has given up meanwhile. The word is read only after the lock has been obtained, so if a requester has withdrawn by setting it to released, the watcher sees that and does not call the close function. If the word still says close requested, the request stands, and serving it late is better than dropping it. A wake-up lock that fails for good still ends the thread without an answer, exactly as now.

The end of `run` has a related stall. It deletes the shared objects while holding `objectsMutex_`, and `release` takes the same mutex first. Letting go of the objects probably needs the state lock as well, so a busy lock there would hold up the owner, although nothing is left to release. Moving the pointer into a local variable under the mutex and deleting it afterwards avoids this. `release` keeps the mutex for its whole body, so the watcher cannot take the objects from under it, and once they are detached `release` returns true.

Draining a semaphore to zero now happens in `create` and in the answering step, so I put it into `drainSemaphore`, which returns the number of posts taken. `create` ignores that number. It still clears both semaphores before arming the word, and the lock it takes stays a single attempt, because it has a status through which its caller learns of the failure.

When the lock is free, the order remains the same: the word is set to released, the requests are drained, one answer is posted for each, and then the lock is dropped. The phase still becomes `kAnswered` before that final round. During the busy rounds it stays at `kServing`, which is accurate, since the watcher is still trying to finish with the word.

Tests should use a memory whose `lock` fails with -52007 a set number of times. One failure on waking must still lead to exactly one close. One failure after the close, with three requests posted, must give three answers and a released word. Three failures after the close must give the same three answers with the word still closing. An error other than the time-out must cause no second attempt, and a watcher whose owner has released it must stop after the attempt that fails.

@@ -1,5 +1,7 @@
 #include "zuslid/autoClose/CrossProcessAutoCloseThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,43 @@
 #include "zuslid/utilities/Text.h"
 
 namespace zuslid {
+
+namespace {
+
+// The watcher's attempts at a state lock that another process holds; each lasts as long as the
+// memory waits for its lock.
+constexpr int kStateLockTries = 3;
+
+// Takes the semaphore down to zero and returns how many posts were in it.
+std::uint32_t drainSemaphore(SemaphoreInterface& semaphore) noexcept {
+  std::uint32_t count = 0;
+  for (zuerr::Status status; semaphore.timedWait(0, status);) ++count;
+  return count;
+}
+
+// Answers the requests already taken from the semaphore and those that are still in it.
+void answerRequests(SemaphoreInterface& request, SemaphoreInterface& answer, std::uint32_t taken) noexcept {
+  const std::uint32_t answers = taken + drainSemaphore(request);
+  for (std::uint32_t i = 0; i < answers; ++i) answer.post();
+}
+
+// Takes the state lock for the watcher and returns whether it is held. An attempt that timed out
+// is followed by onBusy and another attempt, unless the owner has let the watcher go; any other
+// failure is final.
+template <class OnBusy>
+bool lockForWatcher(SharedMemoryInterface& memory, const std::atomic<bool>& released,
+                    OnBusy onBusy) noexcept {
+  for (int tries = 0; tries < kStateLockTries; ++tries) {
+    zuerr::Status status;
+    memory.lock(status);
+    if (status.code >= 0) return true;
+    if (status.code != zuapalerr_timeout || released.load()) return false;
+    onBusy();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t readAutoCloseState(SharedMemoryInterface* memory, const zuerr::Status& status) noexcept {
   if (status.code < 0 || memory == nullptr || memory->getData() == nullptr || memory->getSize() < 4)
@@ -30,9 +69,11 @@
   if (memory != nullptr && request != nullptr && answer != nullptr) {
     zuerr::Status status;
     request->wait(status);
-    memory->lock(status);
-    // A failed lock holds nothing; the thread ends without answering.
-    if (status.code >= 0) {
+    // Without the lock the word cannot be read: nothing is closed, and the thread ends without
+    // answering.
+    if (status.code >= 0 && lockForWatcher(*memory, released_, [] {})) {
+      // Requests taken from the semaphore and not answered yet: at first the wake-up itself.
+      std::uint32_t taken = 1;
       bool locked = true;
       if (!released_.load() && readAutoCloseState(memory, status) == kAutoCloseCloseRequested) {
         phase_.store(kServing);
@@ -40,28 +81,32 @@
         memory->unlock();
         // The close removes the session's record, which takes locks of its own.
         if (closeFunction_ != nullptr) closeFunction_(session_);
-        zuerr::Status relock;
-        memory->lock(relock);
-        locked = relock.code >= 0;
+        // The close is over: whoever waits for it is answered even while the lock is busy.
+        locked = lockForWatcher(*memory, released_, [&] {
+          answerRequests(*request, *answer, taken);
+          taken = 0;
+        });
       }
       phase_.store(kAnswered);
       // Every process that asked is answered, not only the one whose request woke the watcher:
       // the others found the session too and wait for the same close. Whoever asks later is
-      // told by the state word that nobody will answer.
-      std::uint32_t answers = 1;
-      if (locked) {
-        writeAutoCloseState(memory, kAutoCloseReleased);
-        for (zuerr::Status drain; request->timedWait(0, drain);) ++answers;
-      }
-      for (std::uint32_t i = 0; i < answers; ++i) answer->post();
+      // told by the state word that nobody will answer, provided the lock could be had to
+      // write it.
+      if (locked) writeAutoCloseState(memory, kAutoCloseReleased);
+      answerRequests(*request, *answer, taken);
       if (locked) memory->unlock();
     }
   }
   phase_.store(kAnswered);
-  // The objects are let go of at once rather than when the owner gets round to joining.
-  std::lock_guard<std::mutex> guard(objectsMutex_);
-  delete objects_;
-  objects_ = nullptr;
+  // The objects are let go of at once rather than when the owner gets round to joining, and
+  // outside the mutex, so that a release meanwhile does not wait for their deletion.
+  CrossProcessAutoCloseSharedObjectsInterface* objects = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(objectsMutex_);
+    objects = objects_;
+    objects_ = nullptr;
+  }
+  delete objects;
 }
 
 template <class SessionT, class ResultT>
@@ -79,7 +124,8 @@
   ScopedLock lock(*memory, status);
   if (phase_.load() == kServing) return false;
   if (lock.isLocked()) writeAutoCloseState(memory, kAutoCloseReleased);
-  // Woken whatever the state word said; without the lock the watcher gives up on waking too.
+  // Woken whatever the state word said. Without the lock the word is left to the watcher, which
+  // makes no further attempt at the lock once one has failed after the release.
   request->post();
   return true;
 }
@@ -120,11 +166,8 @@
       // The semaphores outlive their sessions. A count left by an earlier session of this key
       // (an answer that came after its requester had given up) would wake the new watcher, or
       // answer the next requester, before anything was closed.
-      for (SemaphoreInterface* semaphore : {objects->getSemaphore(), objects->getReciprocalSemaphore()}) {
-        zuerr::Status drain;
-        while (semaphore->timedWait(0, drain)) {
-        }
-      }
+      drainSemaphore(*objects->getSemaphore());
+      drainSemaphore(*objects->getReciprocalSemaphore());
       writeAutoCloseState(memory, kAutoCloseArmed);
     }
   }
